When a tab is torn off its frame, the work area is always split left and right. On a monitor whose work area is taller than it is wide, this leaves two tall, very narrow frames that are awkward to work in. There, the two frames should sit one above the other instead, with the original frame on top. Wide and square work areas should keep the side-by-side split.

When a window is torn off, movewindow takes the area from getdefaultwindowarea, computes middle from area.left and area.right, and gives this frame the left part and target the right part. Both frames get the full range from area.top to area.bottom. The shape of the area plays no part in this, so an upright monitor is cut along its short side. That is the whole cause: the split direction is fixed.

Take an area from 0 to 1080 across and 0 to 1920 down. At present middle is 540, so this frame spans 0 to 538 and the new one 542 to 1080, each 1920 high. That leaves 538 pixels of width for rebars, tab strip and module window. If the split follows the longer side, middle is 960: this frame gets 0 to 958 down and the new frame 962 to 1920, both 1080 wide. For an area 1920 wide and 1080 high the result does not change: 0 to 958 and 962 to 1920 across, both at full height.

I decide by comparing the height of the area with its width, and only a strictly greater height stacks the frames. A square area therefore keeps the side-by-side split, which is the less surprising choice. I compare the rectangle that is actually divided rather than the monitor's own rectangle, because panels and the inset applied by getdefaultwindowarea shape the space the frames get. Choosing the direction from the point where the tab is dropped would also be possible, but it would change what users with wide monitors get today, and nothing here calls for that.

The division moves into a small helper beside placebox, since it now has two branches and movewindow already does a lot. The helper takes the two window handles and the area, and uses the same splitgap in both directions, so the gap is still 4 pixels in total. The first window gets the left or the upper part, so this frame stays nearest the area's top left corner either way. The numeric example in the comment moves along with the arithmetic and says that it describes the side-by-side case. Restoring a minimized or maximized frame stays in movewindow and still happens before either frame is placed. The branch that calls restorewindowplacement is not affected.

A test can replace the monitor list through win::overridemonitors with one upright monitor, tear a tab off a frame with two windows, and check that both frames share left and right while the new frame's top lies 4 below the old frame's bottom. The same check on a wide monitor should find equal top and bottom and the 4 pixel gap between the old frame's right and the new frame's left. A square area is worth a case of its own, because it pins the strict comparison.

@@ -34,6 +34,22 @@
 void placebox(HWND window, int left, int top, int right, int bottom)
 {
     MoveWindow(window, left, top, right - left, bottom - top, TRUE);
+}
+
+// Shares the area between two windows, split at its middle: side by side with the first on the
+// left or, in an area taller than wide, one above the other with the first on top. For example,
+// side by side from 0 to 1920: the first gets 0 to 958 and the second 962 to 1920.
+void splitarea(HWND first, HWND second, const RECT& area)
+{
+    if (area.bottom - area.top > area.right - area.left) {
+        const int middle = (area.top + area.bottom) / 2;
+        placebox(first, area.left, area.top, area.right, middle - splitgap);
+        placebox(second, area.left, middle + splitgap, area.right, area.bottom);
+    } else {
+        const int middle = (area.left + area.right) / 2;
+        placebox(first, area.left, area.top, middle - splitgap, area.bottom);
+        placebox(second, middle + splitgap, area.top, area.right, area.bottom);
+    }
 }
 
 } // namespace
@@ -110,16 +126,13 @@
         return;
     window->setparent(target);
     target->loadwindow(window);
-    // The work area is split at its middle. For example, from 0 to 1920: this frame gets 0 to 958
-    // and the new frame 962 to 1920. A minimized or maximized frame is restored first, so the
-    // placement applies.
+    // This frame and the new one share the work area, this frame on the left or on top. A
+    // minimized or maximized frame is restored first, so the placement applies.
     if (tornoff) {
         const RECT area = getdefaultwindowarea(monitor, 1);
-        const int middle = (area.left + area.right) / 2;
         if (IsIconic(hwnd) || IsZoomed(hwnd))
             ShowWindow(hwnd, SW_RESTORE);
-        placebox(hwnd, area.left, area.top, middle - splitgap, area.bottom);
-        placebox(target->hwnd, middle + splitgap, area.top, area.right, area.bottom);
+        splitarea(hwnd, target->hwnd, area);
     } else if (target->numwindows() == 1) {
         target->restorewindowplacement(monitor);
     }
